SpanCompose and SpanKeyed silently produce wrong pixels when the output row overlaps part of an input row without being that same row. Whether the image comes out right can then depend on the row's length, so the fault looks random and nothing points at the call that caused it. In builds without NDEBUG, such a call should be reported on stderr with the function, the two rows, their distance and the row length. Repeated reports must not flood the output. Identical or separate rows stay unreported, the pixels written do not change, and NDEBUG builds do no extra work.

Both functions come down to selectSpan, which takes out[i] from a, or from b where a holds the key. Its comment says that out may be b, and says nothing about a row that starts a few pixels into another. A row of 16 or more ends with one whole vector over its last 16 pixels, which repeats pixels the loop has already done. The comment justifies this by saying that each rule gives the same pixel when applied again. That holds when out is exactly an input row or is clear of it. It fails when the two overlap partly, because the second pass then reads pixels that the first pass has written.

Take SpanKeyed on a buffer of 17 pixels holding 0 to 16, with a key of 0xFFFF, dst at the first pixel and src at the second. With a count of 15 the row is below kLanes and goes pixel by pixel, so dst receives 1 to 15, as one would expect from a shift to the left. With a count of 16 the first vector writes 1 to 16, and then the closing vector reads the shifted pixels and shifts them again. The row ends up as 2 to 16 followed by another 16. One extra pixel of width turns a right answer into a wrong one, and the program says nothing.

I could make the functions handle partial overlap, by choosing a direction or copying through a temporary row, but that changes the loops for a case that callers probably never intend. An assert would find the fault too, but it would stop a program that today merely draws a bad row, and it would not give the distance between the rows. A message on stderr leaves the behaviour alone and still names the call. So I add a check that only reports, and I state the overlap rule in the comments that now leave it out.

The check compares the two start addresses as uintptr_t values, since ordering pointers into unrelated buffers is not something the language defines. It divides the distance by the pixel size and returns when the result is zero or at least count. For the 16-pixel example the distance is 1, so stderr gets "SpanKeyed: dst starts 1 pixel(s) before src in a row of 16", followed by the remark that pixels may be read after they are written. The 15-pixel call is reported too, although its pixels happen to be right, because that caller breaks as soon as the row grows. The word "may" in the text is deliberate for this reason.

SpanCompose checks out against front and against back separately, because either one can be the row that overlaps. When out is back itself the distance is zero and nothing is printed. The same goes for out being front: a replaced pixel is either no longer the key or is replaced by the same back pixel again. SpanKeyed needs only dst against src, since its second input is dst itself. An empty row never reports, because any distance is at least a count of zero.

A bad caller is likely to repeat the mistake for each row of an image, so the output needs a limit. I stop after eight reports for the whole process, and the eighth says that further ones are dropped. The counter is a relaxed atomic, because rows may be drawn from more than one thread. It is loaded before it is incremented, so that it does not keep growing and wrap round to zero.

The cost matters because these are row loops. With NDEBUG defined, SPAN_CHECK expands to nothing but a void expression, and checkRows is not compiled at all. Otherwise there is one call per input row checked, outside the vector loop. I mark checkRows noinline so that the functions built in several vector forms contain only the call. I pass each function name as a literal, which keeps the same text in each form.

A test in a build without NDEBUG should capture stderr and pin down the 16-pixel message, silence when dst equals src, and silence when the rows merely touch, at a distance equal to count. It should also check that SpanCompose names front or back correctly. The limit of eight is shared across the process, so a test of it should run in a process of its own.

@@ -1,5 +1,7 @@
 #include "spans.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 // x86-64 builds carry an AVX2 form beside the baseline one, chosen once at
@@ -28,7 +30,8 @@
 
 // 16 pixels, moved through memcpy so rows need no alignment. A row of 16 or
 // more ends with one whole vector over its last 16 pixels, overlapping what
-// the loop did: each rule gives the same pixel when applied again.
+// the loop did: each rule gives the same pixel when applied again, as long as
+// the row written is an input row itself or shares no pixel with it.
 typedef U16 Pixels16 __attribute__((vector_size(32)));
 constexpr size_t kLanes = 16;
 
@@ -42,8 +45,39 @@
         memcpy((out) + (at), &vo_, sizeof vo_);        \
     } while (0)
 
-// out[i] = a[i], or b[i] where a[i] is the key; out may be b. Inlined into
-// each form of its callers, so it is built for the caller's vectors.
+#ifndef NDEBUG
+// A bad caller tends to repeat itself for each row: print this many, no more.
+constexpr unsigned kMaxReports = 8;
+
+// Says on stderr when the row written and a row read overlap without being
+// the same row: the result can then depend on the length of the row. Not
+// inlined, so that the vector forms hold only the call.
+__attribute__((noinline)) void checkRows(const char *span, const char *outName, const U16 *out, const char *inName,
+                                         const U16 *in, size_t count)
+{
+    static std::atomic<unsigned> reports{0};
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const size_t apart = (to > from ? to - from : from - to) / sizeof(U16);
+    if (apart == 0 || apart >= count)
+        return;
+    if (reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const unsigned nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kMaxReports)
+        return;
+    fprintf(stderr, "%s: %s starts %zu pixel(s) %s %s in a row of %zu, pixels may be read after they are written%s\n",
+            span, outName, apart, to > from ? "after" : "before", inName, count,
+            nth == kMaxReports ? "; further reports are dropped" : "");
+}
+#define SPAN_CHECK(span, out, in, count) checkRows(span, #out, out, #in, in, count)
+#else
+#define SPAN_CHECK(span, out, in, count) ((void)0)
+#endif
+
+// out[i] = a[i], or b[i] where a[i] is the key; out may be a or b itself, but
+// must not overlap only part of either. Inlined into each form of its callers,
+// so it is built for the caller's vectors.
 __attribute__((always_inline)) inline void selectSpan(U16 *out, const U16 *a, const U16 *b, U16 key, size_t count)
 {
     if (count < kLanes) {
@@ -89,10 +123,13 @@
 
 SPAN_CLONES void SpanCompose(U16 *out, const U16 *back, const U16 *front, U16 key, size_t count)
 {
+    SPAN_CHECK("SpanCompose", out, front, count);
+    SPAN_CHECK("SpanCompose", out, back, count);
     selectSpan(out, front, back, key, count);
 }
 
 SPAN_CLONES void SpanKeyed(U16 *dst, const U16 *src, U16 key, size_t count)
 {
+    SPAN_CHECK("SpanKeyed", dst, src, count);
     selectSpan(dst, src, dst, key, count);
 }
